The receipt approval benchmark only measures a receipt where half the products already have a stock row and half do not. Updating a stock row and inserting one are different work, so a slowdown in either is diluted in the single figure, and nothing shows which of the two it came from. Please also time approvals where every product has a stock row and where none has, for the model and the bare statements, on both engines and at both line counts. `x_plain` must compare runs over the same stock data. The existing benchmarks keep their names, data and iteration counts.

The stock data of this benchmark is decided by `hasStockRow`, a free function that returns `i % 2 == 0`. Every product with an even index starts with a stock row, which the approval updates, and every product with an odd index starts without one, which the approval has to insert. The header comment says the same: half updated, half inserted. Neither the benchmark functions nor the registrations have any way to ask for something else.

That makes the one reported time a blend of two kinds of write. On a receipt of 1,000 lines there are 500 updates and 500 inserts. Suppose, purely as arithmetic, that both cost the same and the insert path becomes twice as slow: the stock-writing share of the time grows by half, the rest of the approval dilutes that further, and the figure gives no hint that inserts are to blame. A receipt for a new warehouse is close to all inserts and a routine restocking is close to all updates, so both extremes are also realistic loads.

I want the mix to be a property of the ground, chosen per benchmark. A small enum, `StockRows`, with `None`, `Half` and `All` says what is meant at each registration. A percentage would be more general, but it needs a rule for spreading the rows over the products, and the intermediate values answer no question that I have. The two pure cases isolate the two writes, and the half case remains as the mixed load.

The decision then depends on the ground's own state, so `hasStockRow` moves into `ApprovalGround` as a private const member with the same name and the same `int` parameter. The class already depends on that answer both for laying down the stock rows and for working out what one approval should leave. With the name and parameter kept, those calls resolve to the member without being touched, and the data and the expectation cannot disagree about the mix. Keeping the free function and passing the mix at every call would spread the same choice over several places.

Take the product with index 7. Today `7 % 2 == 0` is false, so it has no stock row and its line inserts one, in whichever benchmark runs. With the new member, `StockRows::Half` still evaluates `i % 2 == 0` and gives false, `StockRows::None` gives false, and `StockRows::All` gives true, so the line updates an existing row. Index 6 is the mirror image: true today and under `Half`, true under `All`, and false only under `None`.

The constructor of `ApprovalGround` takes the mix as a third argument and stores it in `m_stock`. I declare that member between `m_count` and `m_lines` and initialise it in the same order, so there is no reordering warning. `bench::timeRuns` forwards trailing arguments to the ground's constructor, which is how `lines` gets there today, so passing `lines, stock` needs no change to the shared support code.

The ratio needs care. `plainSeconds` is keyed by engine and line count, and `BM_ReceiptApproval` looks up its counterpart with `{kind, state.range(0)}`. Once there are three mixes, that key is ambiguous: the bare statements over all-updated rows would overwrite the time stored for the mixed ones at the same engine and size. When everything runs in order, each model run directly follows its own bare run and would still find the right value. With a filter that leaves out one of the bare runs, however, the model's run would silently divide by the time of another mix.

So the key becomes a `std::tuple` of the engine, the line count and `StockRows`, and both the store and the lookup name all three. When the matching bare run has not been made, the lookup finds nothing and `x_plain` is simply not reported, which is what the present condition already does for a missing engine or size. A missing number is much better than a wrong one here. The tuple compares enum values and an integer, so the map needs no comparator of its own, only the `<tuple>` header.

For the registrations I considered a second benchmark argument, with `Args` carrying the line count and the mix. That would append another number to the name of every benchmark, including the existing ones, and anyone comparing results by name would lose the match. It would also print a bare integer where a word is clearer. The capture name is the better place: `SQLite_AllStocked` and `PostgreSQL_NoneStocked` can be understood in a result table without opening the source.

To leave the existing registrations alone, `BM_ReceiptApproval` and `BM_PlainApprovalStatements` take the mix as a last parameter that defaults to `StockRows::Half`. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so a capture that passes only `DbKind::SQLite` gets the default, and one that also passes `StockRows::All` overrides it. The present benchmarks therefore keep their names, their iteration counts and their alternating data, and their figures stay comparable with earlier ones.

The new registrations cover both engines at 1,000 and 10,000 lines, first with all products stocked and then with none. Each pair puts the bare statements before the model, because the model's run can only report a ratio that has already been stored. I give them the same iteration counts as the corresponding mixed benchmarks, down to three model approvals at 10,000 lines on PostgreSQL, so that the precision is the same across the mixes.

The cost is running time: there are now three mixes where there was one, and each benchmark builds its own account set. I accept that, since `--benchmark_filter` can select a single mix by its suffix. One side effect is worth knowing: a filter such as `BM_ReceiptApproval/SQLite` matches as a substring and now also picks up the `_AllStocked` and `_NoneStocked` runs. Someone who wants only the mixed one can include the slash that follows the engine name.

The extremes should pose no special difficulty. With `None` the warehouse starts with no stock rows for these products, and with `All` every line finds one. In both cases one approval ends with one stock row per product, because the receipt has one line for each product code. The check that runs after every approval is `approvalError`, which `runApprovals` already hands to `timeRuns`. Its expected sums probably come from the same `hasStockRow` calls, so it should follow the mix by itself, and I will confirm that when I run the new benchmarks.

That check is also what pins the behaviour down, as this program is its own test: a run whose stored result is wrong ends with an error instead of a time. What I want to see is every new pair finishing without an error on both engines, `x_plain` appearing on each model run that follows its bare counterpart, and no `x_plain` when only the `_AllStocked` model run and the mixed bare run are selected together. The last case is the one that the old key would have got wrong.

@@ -2,8 +2,9 @@
 // reads and writes as bare prepared statements in one transaction, the fastest the driver allows.
 // A whole account set is built once per benchmark; before every run the receipt, its products, the
 // stock rows and the supplier are put back as they were with bound statements, outside the clock,
-// so both sides find the same data: half the products with a stock row (updated), half without one
-// (inserted). Only the approval, from the click to the commit, is timed.
+// so both sides find the same data: half the products with a stock row (updated) and half without one
+// (inserted) or, in benchmarks of their own, all of them with one or none. Only the approval, from the
+// click to the commit, is timed.
 
 #include "bench/bench_support.h"
 #include "foundation/core/rounding.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,10 +47,13 @@
     return QStringLiteral("B%1").arg(i + 1, 5, 10, QLatin1Char('0'));
 }
 
-bool hasStockRow(int i)
-{
-    return i % 2 == 0;
-}
+/// Which products have a stock row before the approval; it updates those rows and inserts the others.
+enum class StockRows
+{
+    None, ///< every line inserts its stock row
+    Half, ///< every other product has one, beginning with the first
+    All,  ///< every line updates its stock row
+};
 
 std::vector<Line> receiptLines(int count)
 {
@@ -66,7 +71,10 @@
 class ApprovalGround final : public bench::AccountSetGround
 {
 public:
-    ApprovalGround(DbKind kind, int lines) : AccountSetGround(kind), m_count(lines), m_lines(receiptLines(lines)) {}
+    ApprovalGround(DbKind kind, int lines, StockRows stock)
+        : AccountSetGround(kind), m_count(lines), m_stock(stock), m_lines(receiptLines(lines))
+    {
+    }
 
     /// Empty when the ground is ready; otherwise why not. Throws DbError.
     std::string setUp()
@@ -195,38 +203,54 @@
         tx.commit();
     }
 
+    /// Whether product `i` has a stock row before every approval.
+    bool hasStockRow(int i) const
+    {
+        switch (m_stock) {
+        case StockRows::None:
+            return false;
+        case StockRows::Half:
+            return i % 2 == 0;
+        case StockRows::All:
+            return true;
+        }
+        return false;
+    }
+
     int m_count;
+    StockRows m_stock;
     std::vector<Line> m_lines;
     double m_total = 0;
     double m_expectedQuantity = 0;
     double m_expectedValue = 0;
 };
 
-/// The mean time of the bare statements per engine and line count, for the model's run to set
-/// itself against.
-std::map<std::pair<DbKind, int64_t>, double>& plainSeconds()
-{
-    static std::map<std::pair<DbKind, int64_t>, double> seconds;
+/// The mean time of the bare statements per engine, line count and stock rows, for the model's run
+/// over the same data to set itself against.
+std::map<std::tuple<DbKind, int64_t, StockRows>, double>& plainSeconds()
+{
+    static std::map<std::tuple<DbKind, int64_t, StockRows>, double> seconds;
     return seconds;
 }
 
 /// The approvals timed on a new ground (`bench::timeRuns`), each checked against what one approval
 /// leaves. The mean timed seconds, or a negative value after an error.
-double runApprovals(benchmark::State& state, DbKind kind, const std::function<void(ApprovalGround&)>& prepare,
+double runApprovals(benchmark::State& state, DbKind kind, StockRows stock,
+                    const std::function<void(ApprovalGround&)>& prepare,
                     const std::function<void(ApprovalGround&)>& approve, const QStringList& expectedMessages)
 {
     const int lines = static_cast<int>(state.range(0));
     return bench::timeRuns<ApprovalGround>(
         state, kind, lines, prepare, approve, [](ApprovalGround& g) { return g.approvalError(); }, expectedMessages,
-        lines);
-}
-
-void BM_ReceiptApproval(benchmark::State& state, DbKind kind)
+        lines, stock);
+}
+
+void BM_ReceiptApproval(benchmark::State& state, DbKind kind, StockRows stock = StockRows::Half)
 {
     const double seconds = runApprovals(
-        state, kind, [](ApprovalGround& g) { g.load(); }, [](ApprovalGround& g) { g.model->approve(); },
+        state, kind, stock, [](ApprovalGround& g) { g.load(); }, [](ApprovalGround& g) { g.model->approve(); },
         {QStringLiteral("提示：审核通过成功！")});
-    const auto plain = plainSeconds().find({kind, state.range(0)});
+    const auto plain = plainSeconds().find({kind, state.range(0), stock});
     if (seconds > 0 && plain != plainSeconds().end())
         state.counters["x_plain"] = seconds / plain->second;
 }
@@ -295,11 +319,11 @@
     s.commit();
 }
 
-void BM_PlainApprovalStatements(benchmark::State& state, DbKind kind)
-{
-    const double seconds = runApprovals(state, kind, [](ApprovalGround&) {}, approveWithPlainStatements, {});
+void BM_PlainApprovalStatements(benchmark::State& state, DbKind kind, StockRows stock = StockRows::Half)
+{
+    const double seconds = runApprovals(state, kind, stock, [](ApprovalGround&) {}, approveWithPlainStatements, {});
     if (seconds > 0)
-        plainSeconds()[{kind, state.range(0)}] = seconds;
+        plainSeconds()[{kind, state.range(0), stock}] = seconds;
 }
 
 // The bare statements run first, so that the model's run can report its ratio to them (`x_plain`).
@@ -346,4 +370,87 @@
     ->Arg(10000)
     ->Iterations(3);
 
+// The same pairs with one kind of stock write alone, which the runs above mix half and half: every
+// line updating its stock row, then every line inserting it.
+BENCHMARK_CAPTURE(BM_PlainApprovalStatements, SQLite_AllStocked, DbKind::SQLite, StockRows::All)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_ReceiptApproval, SQLite_AllStocked, DbKind::SQLite, StockRows::All)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_PlainApprovalStatements, SQLite_AllStocked, DbKind::SQLite, StockRows::All)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10000)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_ReceiptApproval, SQLite_AllStocked, DbKind::SQLite, StockRows::All)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10000)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_PlainApprovalStatements, PostgreSQL_AllStocked, DbKind::PostgreSQL, StockRows::All)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ReceiptApproval, PostgreSQL_AllStocked, DbKind::PostgreSQL, StockRows::All)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PlainApprovalStatements, PostgreSQL_AllStocked, DbKind::PostgreSQL, StockRows::All)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10000)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_ReceiptApproval, PostgreSQL_AllStocked, DbKind::PostgreSQL, StockRows::All)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10000)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlainApprovalStatements, SQLite_NoneStocked, DbKind::SQLite, StockRows::None)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_ReceiptApproval, SQLite_NoneStocked, DbKind::SQLite, StockRows::None)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_PlainApprovalStatements, SQLite_NoneStocked, DbKind::SQLite, StockRows::None)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10000)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_ReceiptApproval, SQLite_NoneStocked, DbKind::SQLite, StockRows::None)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10000)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_PlainApprovalStatements, PostgreSQL_NoneStocked, DbKind::PostgreSQL, StockRows::None)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ReceiptApproval, PostgreSQL_NoneStocked, DbKind::PostgreSQL, StockRows::None)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PlainApprovalStatements, PostgreSQL_NoneStocked, DbKind::PostgreSQL, StockRows::None)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10000)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_ReceiptApproval, PostgreSQL_NoneStocked, DbKind::PostgreSQL, StockRows::None)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10000)
+    ->Iterations(3);
+
 } // namespace
